The GET tests never call HttpsGetFile or HttpsGetBytes, and they never set MaxReplyBytes. A download that saved an error page over a good file, or a memory limit that stopped working, would therefore go unnoticed.

Extend the tests to cover both downloads: the request they send, refusal of unsafe headers, success and error statuses, and cut-off replies. HttpsGetFile should also be checked against a folder that does not exist. Check too that a reply over MaxReplyBytes fails when held in memory but not when written to a file or a caller's stream. The existing checks must stay.

CloudBase.h declares two GET routines with a stricter contract than the HttpsGet forms. HttpsGetFile replaces its file only when the whole reply arrives with a 2xx status, and HttpsGetBytes applies the same rule to a string. Both answer the status. The cases I am about to touch call HttpsGet, HttpsDelete and HttpsPut, but neither of these two, so their distinguishing rule has no check here.

That rule matters because HttpsGet behaves differently on purpose. The header says a GET delivers the reply body whatever the status. If HttpsGetFile slipped back to that behaviour, a 404 page would overwrite a good local file, and a check on HttpsGet alone could not reveal it.

MaxReplyBytes is the second gap. The header promises that a longer reply held in memory fails with error 12152, that downloads to a file or a caller's stream have no limit, and that 0 or less switches the limit off. The default is 64 MiB, far above the replies scripted here, so ordinary cases would pass even if the limit were ignored.

Some of this belongs in the existing tables and sequences rather than in separate copies. The refusal loop already claims that every routine that sends headers refuses an unsafe one, yet HttpsGetFile and HttpsGetBytes are not among its calls. I add both there. For the value "1\r\nInjected: yes", the loop today proves EArgumentException for the four existing calls, and it will then prove it for six. The count of zero requests after the loop covers the new calls as well.

The request table likewise takes two more rows before the DELETE rows. Each expects "GET /files HTTP/1.1" with Host, User-Agent, Authorization and x-Custom in that order. The file row writes to its own name in the test folder. This pins the request itself, which a check on the downloaded content would not do.

For the folder that does not exist, the present lines script one reply and make one HttpsGet call. The second call needs a reply too. Simply making the reply repeatable would weaken what the single reply says about the first call having opened the address, so I check that exactly one request was recorded before HttpsGetFile runs. I do not claim more than EFCreateError for the second call, because whether it opens the address first is an ordering that the header does not spell out for it.

Cut-off replies need care with the script. The present loop scripts two replies because it makes two GETs. FakeService fails a test both for an unused reply and for a request without a script, so two more calls need exactly two more replies, and the comment that explains the number has to change with it.

In that loop I expect HttpsGetFile and HttpsGetBytes to raise, since the header says that a reply not read to its end raises the transport error. After each call, LastRequestError must equal the error of the current case. The target must still hold "old", and a string that starts as "kept" must still be "kept". I place these checks before the existing folder listing, so that this listing also proves that HttpsGetFile leaves no partial file.

The same place is right for one check of DownloadSucceeded. With a transport error recorded, it must answer false even when it is given status 200. A case with a 404 could not show this, because the status alone already makes the answer false.

The status rule deserves a test of its own. It uses 200 and 201 as successes, and 404 and 500 as failures. I include 201 so that an implementation that compares with 200 alone fails. I leave out redirects, because the address opener follows them and the answered status would then belong to another reply.

Each status makes three downloads: over an existing file, to a name that does not exist, and into a string. The body is nine bytes with an embedded NUL, so a truncation at the NUL would show. With 200, the file that held "old" must hold those nine bytes, and the absent file must appear. With 404, the file and the string must both still be "old", and the absent file must stay absent. The folder listing at the end of each round catches a forgotten temporary file. I reset all three targets at the start of each round, because otherwise a success would leave content that hides what a later failure does.

For the limit, I use a body of 2500 bytes and three settings. At 2499 the reply is one byte too long, so the text GET, the memory-stream GET with a size argument, and HttpsGetBytes must raise "InternetReadFile Error 12152" with the client's description. At 2500 the reply fits exactly and must arrive whole, which catches a comparison that is off by one. At 0 there is no limit, so the body must arrive whole again. The description comes from HttpError, so the test does not repeat a text that belongs to the HTTP client.

The unlimited routes run through the same settings and must return the body even at 2499. They are the GET into a caller's stream, the file GET and HttpsGetFile. The stream case has to pass TCoreCloudHeaders() explicitly, because the header warns that {} with a TMemoryStream selects the limited form. Each case returns the bytes it obtained as a string, so one comparison serves all six.

I run the limit cases against a reply with a length and against a chunked one. A limit that looked only at the announced length would pass the first and fail the second, and a chunked reply without a length is where unbounded growth is most likely. LastRequestError should be 12152 after a refusal and 0 after the next whole reply, which also shows that one refused reply does not spoil the following request. The description at the top of the test program should mention the downloads and the limit, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * scripts replies on a FakeService, calls a routine, then inspects the requests the fake recorded,
  * the progress events, the probe's log file and the files left in a per-test folder. The cases
  * cover header checks, request lines, ports, plain HTTP, whole-reply reading, progress totals,
- * stream and file targets, cut-off replies, failure texts with masked credentials, logging and
- * JSON parsing.
+ * stream and file targets, downloads kept only for a success status, cut-off replies, the limit on
+ * replies held in memory, failure texts with masked credentials, logging and JSON parsing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -137,6 +137,10 @@
     EXPECT_THROW(FProbe->HttpsGet(FFake.Url("/x"), headers), EArgumentException);
     std::string response;
     EXPECT_THROW(FProbe->HttpsDelete("api.fake.test", "/x", headers, response), EArgumentException);
+    EXPECT_THROW(FProbe->HttpsGetFile(FFake.Url("/x"), headers, FDir + "/x", 0),
+                 EArgumentException);
+    std::string bytes;
+    EXPECT_THROW(FProbe->HttpsGetBytes(FFake.Url("/x"), headers, bytes), EArgumentException);
     TStringStream body("x");
     EXPECT_THROW(FProbe->HttpsPut(FFake.Url("/x"), body, headers, "", hcPut), EArgumentException);
   }
@@ -184,6 +188,15 @@
       {"file GET with headers",
        [&] { FProbe->HttpsGet(FFake.Url("/files"), auth, FDir + "/g", 0); }, "GET /files HTTP/1.1",
        GetNames{"Host", "User-Agent", "Authorization", "x-Custom"}, ""},
+      {"file download",
+       [&] { FProbe->HttpsGetFile(FFake.Url("/files"), auth, FDir + "/h", 0); },
+       "GET /files HTTP/1.1", GetNames{"Host", "User-Agent", "Authorization", "x-Custom"}, ""},
+      {"bytes download",
+       [&] {
+         std::string bytes;
+         FProbe->HttpsGetBytes(FFake.Url("/files"), auth, bytes);
+       },
+       "GET /files HTTP/1.1", GetNames{"Host", "User-Agent", "Authorization", "x-Custom"}, ""},
       {"DELETE",
        [&] {
          std::string r;
@@ -362,8 +375,11 @@
 // The reply is scripted to succeed, so the EFCreateError comes from creating a file in a folder
 // that does not exist.
 TEST_F(HttpGetTest, AFileThatCannotBeCreatedRaisesAfterOpening) {
-  FFake.On("GET", "/f").Reply(FakeReply::Text(200, "x"));
-  EXPECT_THROW(FProbe->HttpsGet(FFake.Url("/f"), FDir + "/no/such/folder/f", 0), EFCreateError);
+  FFake.On("GET", "/f").Reply(FakeReply::Text(200, "x")).Repeat();
+  const std::string target = FDir + "/no/such/folder/f";
+  EXPECT_THROW(FProbe->HttpsGet(FFake.Url("/f"), target, 0), EFCreateError);
+  EXPECT_EQ(FFake.RequestCount(), 1u) << "the address is opened first";
+  EXPECT_THROW(FProbe->HttpsGetFile(FFake.Url("/f"), {}, target, 0), EFCreateError);
 }
 
 // One reply closes the connection after 3000 of 5000 bytes and the other stalls after 1000. The
@@ -388,8 +404,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // There are two replies because each case makes two GETs, a text one and a file one.
-    FFake.On("GET", "/t").Reply(c.reply).Reply(c.reply);
+    // There are four replies because each case makes four GETs: a text one, a file one, and the
+    // downloads to a file and to memory.
+    FFake.On("GET", "/t").Reply(c.reply).Reply(c.reply).Reply(c.reply).Reply(c.reply);
     const std::string raised =
         "InternetReadFile Error " + std::to_string(c.error) + " Description " +
         TCloudBase::HttpError(c.error);
@@ -405,6 +422,15 @@
     EXPECT_THROW(FProbe->HttpsGet(FFake.Url("/t"), target, 0), Exception);
     EXPECT_EQ(FProbe->LastRequestError(), c.error);
     EXPECT_EQ(ReadFileBytes(target), "old") << "the target stays as it was";
+    EXPECT_THROW(FProbe->HttpsGetFile(FFake.Url("/t"), {}, target, 0), Exception);
+    EXPECT_EQ(FProbe->LastRequestError(), c.error);
+    EXPECT_FALSE(FProbe->DownloadSucceeded(200)) << "a good status does not make up for the cut";
+    EXPECT_EQ(ReadFileBytes(target), "old") << "the download leaves the target too";
+
+    std::string bytes = "kept";
+    EXPECT_THROW(FProbe->HttpsGetBytes(FFake.Url("/t"), {}, bytes), Exception);
+    EXPECT_EQ(FProbe->LastRequestError(), c.error);
+    EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(FilesInDir(), (GetNames{"target"})) << "no partial file is left";
   }
   // A later complete reply clears the request's status; LastError keeps the old failure.
@@ -414,6 +440,126 @@
   // This is hecTimeout from the last case, the stalled reply.
   EXPECT_EQ(static_cast<std::uint32_t>(FProbe->LastError()), hecTimeout);
   SetHttpDefaultTimeouts(saved);
+}
+
+// HttpsGetFile and HttpsGetBytes answer the status and hand the body over only when it is 2xx. With
+// a 404 or a 500 the existing file and the caller's text keep what they held, and a file that was
+// not there is not made.
+TEST_F(HttpGetTest, DownloadsReplaceTheirTargetOnlyForASuccessStatus) {
+  const std::string body("new\0bytes", 9);
+  const std::string url = FFake.Url("/d");
+  const std::string existing = FDir + "/existing.bin";
+  const std::string absent = FDir + "/absent.bin";
+  struct Case {
+    const char* name;
+    int status;
+    bool kept;
+  } const cases[] = {
+      {"OK", 200, true},
+      {"created", 201, true},
+      {"not found", 404, false},
+      {"server error", 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One reply for each of the three downloads below, whose targets start afresh in every case.
+    const FakeReply reply = FakeReply::Text(c.status, body, "application/octet-stream");
+    FFake.On("GET", "/d").Reply(reply).Reply(reply).Reply(reply);
+    WriteFileAtomic(existing, "old");
+    std::filesystem::remove(absent);
+    std::string bytes = "old";
+    const std::string expected = c.kept ? body : std::string("old");
+
+    EXPECT_EQ(FProbe->HttpsGetFile(url, {}, existing, 0), c.status);
+    EXPECT_EQ(FProbe->DownloadSucceeded(c.status), c.kept);
+    EXPECT_EQ(ReadFileBytes(existing), expected);
+    EXPECT_EQ(FProbe->HttpsGetFile(url, {}, absent, 0), c.status);
+    EXPECT_EQ(FileExists(absent), c.kept);
+    EXPECT_EQ(FProbe->HttpsGetBytes(url, {}, bytes), c.status);
+    EXPECT_EQ(bytes, expected);
+    const GetNames left =
+        c.kept ? GetNames{"absent.bin", "existing.bin"} : GetNames{"existing.bin"};
+    EXPECT_EQ(FilesInDir(), left) << "no partial file is left";
+  }
+}
+
+// The body has 2500 bytes. With MaxReplyBytes one below that, the routines that hold the reply in
+// memory raise, while those that write to a file or to the caller's stream still deliver it all. A
+// limit of exactly 2500, or of 0 for none, lets every routine through. The chunked reply shows that
+// the limit does not rest on an announced length.
+TEST_F(HttpGetTest, AReplyOverMaxReplyBytesRaisesOnlyWhenHeldInMemory) {
+  const std::string body = LetterPattern(2500);
+  FakeReply chunked = FakeReply::Text(200, body);
+  chunked.Framing = FakeReply::Chunked;
+  FFake.On("GET", "/sized").Reply(FakeReply::Text(200, body)).Repeat();
+  FFake.On("GET", "/chunked").Reply(chunked).Repeat();
+  const std::string file = FDir + "/m";
+  const std::string raised = "InternetReadFile Error 12152 Description " +
+                             TCloudBase::HttpError(hecInvalidServerResponse);
+
+  // Each call answers the bytes it got, wherever the routine put them.
+  struct Case {
+    const char* name;
+    bool limited;
+    std::function<std::string(const std::string&)> call;
+  } const cases[] = {
+      {"text", true, [&](const std::string& url) { return FProbe->HttpsGet(url); }},
+      {"memory stream", true,
+       [&](const std::string& url) {
+         TMemoryStream s;
+         FProbe->HttpsGet(url, s, 0);
+         s.SetPosition(0);
+         return ReadAll(s);
+       }},
+      {"bytes download", true,
+       [&](const std::string& url) {
+         std::string bytes;
+         FProbe->HttpsGetBytes(url, {}, bytes);
+         return bytes;
+       }},
+      {"caller's stream", false,
+       [&](const std::string& url) {
+         TMemoryStream s;
+         FProbe->HttpsGet(url, s, TCoreCloudHeaders());
+         s.SetPosition(0);
+         return ReadAll(s);
+       }},
+      {"file", false,
+       [&](const std::string& url) {
+         FProbe->HttpsGet(url, file, 0);
+         return ReadFileBytes(file);
+       }},
+      {"file download", false,
+       [&](const std::string& url) {
+         FProbe->HttpsGetFile(url, {}, file, 0);
+         return ReadFileBytes(file);
+       }},
+  };
+  for (const char* target : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(target);
+    const std::string url = FFake.Url(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(file);
+      FProbe->MaxReplyBytes = 2499;
+      if (c.limited) {
+        try {
+          c.call(url);
+          ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message(), raised);
+        }
+        EXPECT_EQ(FProbe->LastRequestError(), hecInvalidServerResponse);
+      } else {
+        EXPECT_EQ(c.call(url), body);
+      }
+      for (const int limit : {2500, 0}) {
+        FProbe->MaxReplyBytes = limit;
+        EXPECT_EQ(c.call(url), body) << "limit " << limit;
+        EXPECT_EQ(FProbe->LastRequestError(), 0u);
+      }
+    }
+  }
 }
 
 // Covers five ways a connection fails: a refused port, a name that cannot be resolved, and
